In page-subtotals, `--label-column` takes only a number from 0 to 9, although `--sum` takes field names. A column past the ninth cannot carry the 小计/合计 label, and the user has to count columns by hand. `--sum` in turn refuses the column labels used for choosing columns to sum, such as `C (金额)`.

Let both options accept a field name or such a label. Whole numbers given to `--label-column` keep their present meaning and range. Text that matches no column must still fail, and for `--label-column` the error should also list the table's fields.

The two options that choose columns speak different languages today. `--sum` looks each value up with `indexOfField(sheet.fields, field)`, so it wants a field name. `--label-column` goes straight through `boundedNumber` with the limits 0 and 9, so it wants a position. Someone who writes `--sum 金额` has to count columns to say where 小计 goes, and has to count again when a column is inserted into the sheet.

The upper limit makes this more than an inconvenience. With 9 as the highest accepted number, a table whose descriptive column is the twelfth has no way to carry the label there. `PageSubtotalOptions` describes `labelColumn` as a 1-based column, with 0 meaning that the label is written nowhere, and it states no upper limit. The writer is documented to create a cell at the label column when a copied row has none. So later columns should probably work, but one run with a label column past the ninth is still worth checking.

`--sum` has a smaller gap of the same kind. `CellOps.h` defines column labels such as `C (金额)` as the form in which lists of columns to sum are offered and chosen. A user who copies such a label into `--sum` gets the `unknownField` error, because the lookup compares the value with the bare field names and with nothing else.

I want one lookup for both options. `columnPosition` tries the field names first and then the list from `columnLabels`, and it returns a 0-based position or -1. Trying names first means that each value `--sum` accepts today still resolves to the same column. Labels are consulted only where the present code would fail. `columnLabels` gives a label for every field in field order, so an index into that list is also the column's position.

I compare the whole label instead of using `columnOfLabel`, which reads only the leading letters. By letters alone, a misspelt Latin field name such as `Amout` would denote some far-off column, and `C (单价)` would silently select column C even if that column is 金额. An exact match keeps a typing mistake an error. For the same reason I do not accept bare letters: `--sum B` stays an unknown field unless a field is really called B.

For `--label-column` the first question is whether the value is a number or a name. The fields are known only after the sheet has been read, whereas the number is checked before any work starts, and I want to keep that early check. `labelColumnIsNamed` therefore treats a value as a name only when it is neither blank nor a whole number. Everything else still goes through `boundedNumber` at the same point as now. I use `toLongLong` for this test so that a number too large for an `int` but within 64 bits still counts as a number and fails early.

Take a table with the fields 日期, 部门 and 金额. Today `--label-column 部门` fails in `boundedNumber`, because the text is not an integer. With the new code it is held back until the fields are known. `columnPosition` then gives 1 and `labelColumnNamed` returns 2, the same value that `--label-column 2` gives. For the same table, `--sum "C (金额)"` makes `indexOfField` return -1 today and ends in `unknownField`. With the new lookup the name search also gives -1, the label search gives 2, and 2 goes into `sumColumns`.

A field whose name is itself a number needs a rule. If a column is headed 2024, `--label-column 2024` remains a number and is refused as out of range, exactly as now. Interpreting it as a name would make the meaning of a value depend on the workbook, and a column headed 3 could change what `--label-column 3` does. The label form gives such a column an unambiguous spelling, for example `C (2024)`, so nothing is out of reach. I put this into the comment, since it is the least obvious part.

Giving the same column twice in different spellings must not sum it twice. The loop compares positions with `std::find` before `push_back`, so `--sum 金额 --sum "C (金额)"` yields one entry without any further code. The label column is resolved after that loop, so when both options contain an unknown name, the `--sum` error is the one reported.

The error for an unmatched `--label-column` needs some care. I keep the message of the number check at the front, because a number is still a valid answer, and append that the table has no such field, together with the fields it does have. One visible consequence is that a mistyped name now fails only after the workbook has been converted and read. That cannot be avoided, because nothing earlier knows the fields. It still happens before `3.xml` or the output is written.

I do not rule on a label column that is also a summed column. Numbers can already express that combination today, and the new spelling only gives another way to write it. Refusing it for names alone would make `部门` and `2` behave differently for the same column. The option descriptions shown by `--help` come from the command's definition, so their wording probably deserves a follow-up there.

Tests should pin down that `--label-column` gives the same workbook for the number, the field name and the label of one column, and that a named column past the ninth receives the label. They should also check that `--sum` with a label equals `--sum` with the field name, also when both are given together. On the failure side, I would check that 10 and a blank value are refused as before, that an unknown name fails with the fields listed, and that a label with the right letter but the wrong field name is refused.

@@ -2,6 +2,10 @@
 // working file in a temporary folder of its own (the command needs no working directory),
 // the chosen sheet gets its subtotal rows there, and the result is converted into the
 // output workbook, by default next to the workbook under the name the window gives it.
+//
+// --sum and --label-column name a column by its field (金额) or by its column label
+// ("C (金额)"). --label-column also takes the column's number, 0 to 9, where 0 writes the
+// labels nowhere; a column past the ninth is reached by its name.
 
 #include "Commands.h"
 #include "base/CellOps.h"
@@ -19,6 +23,15 @@
 namespace quellar::cli {
 namespace {
 
+// The 0-based column that `text` names: a field's name or, when no field is called so, a
+// whole column label ("C (金额)"). -1 when it names none; the letters of a label alone do not
+// count, so a label with another field's name is refused rather than taken for its column.
+int columnPosition(const FieldList& fields, const QString& text) {
+    const int position = indexOfField(fields, text);
+    if (position >= 0) return position;
+    return indexOfField(columnLabels(fields), text);
+}
+
 // A whole number from `low` to `high` given to option --name, or an error naming it.
 Result<int> boundedNumber(const CliContext& context, const QString& name, int low, int high) {
     bool ok = false;
@@ -30,6 +43,31 @@
                                         .arg(high)
                                         .arg(context.value(name)));
     return value;
+}
+
+// The column of "小计"/"合计" given to --label-column as a number: 1-based, 0 for nowhere.
+Result<int> labelColumnNumber(const CliContext& context) {
+    return boundedNumber(context, QStringLiteral("label-column"), 0, 9);
+}
+
+// Whether --label-column is given a name, to be looked up once the fields are known: a text
+// that is neither blank nor a whole number. A field called 2024 is therefore given by its
+// label ("C (2024)"), and a number means the same column in every workbook.
+bool labelColumnIsNamed(const CliContext& context) {
+    const QString text = context.value(QStringLiteral("label-column")).trimmed();
+    bool isNumber = false;
+    static_cast<void>(text.toLongLong(&isNumber));
+    return !text.isEmpty() && !isNumber;
+}
+
+// The 1-based column that --label-column names among `fields`, or an error that says what
+// the option takes and lists the fields there are.
+Result<int> labelColumnNamed(const CliContext& context, const FieldList& fields) {
+    const int position = columnPosition(fields, context.value(QStringLiteral("label-column")));
+    if (position >= 0) return position + 1;
+    const Result<int> number = labelColumnNumber(context);
+    return Status::invalidInput(QStringLiteral("%1；表里也没有这个字段，有的字段是：%2")
+                                    .arg(number.status().message(), fields.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -56,8 +94,10 @@
         if (!rows.isOk()) return context.fail(rows.status());
         options.rowsPerPage = rows.value();
     }
-    if (context.has(QStringLiteral("label-column"))) {
-        const Result<int> column = boundedNumber(context, QStringLiteral("label-column"), 0, 9);
+    // A number is checked before any work; a name has to wait for the sheet's fields.
+    const bool labelIsNamed = labelColumnIsNamed(context);
+    if (context.has(QStringLiteral("label-column")) && !labelIsNamed) {
+        const Result<int> column = labelColumnNumber(context);
         if (!column.isOk()) return context.fail(column.status());
         options.labelColumn = column.value();
     }
@@ -91,11 +131,16 @@
         return context.fail(MessageTable::text(Msg::PageFieldRowInvalid));
     }
     for (const QString& field : sums) {
-        const int position = indexOfField(sheet.fields, field);
+        const int position = columnPosition(sheet.fields, field);
         if (position < 0) return context.fail(unknownField(field, sheet.fields, QStringLiteral("表")));
         if (std::find(options.sumColumns.begin(), options.sumColumns.end(), position) ==
             options.sumColumns.end())
             options.sumColumns.push_back(position);
+    }
+    if (labelIsNamed) {
+        const Result<int> column = labelColumnNamed(context, sheet.fields);
+        if (!column.isOk()) return context.fail(column.status());
+        options.labelColumn = column.value();
     }
     if (options.rowsPerPage == 0) options.rowsPerPage = proposedRowsPerPage(pageBreak, sheet.fieldRow);
 
